Image notation promises that u"text" is ASCII written as UTF-16LE, but the parser accepts quoted text that breaks this promise. A non-ASCII character silently becomes wrong bytes. A forgotten closing quote takes in the following lines up to the next double quote, even one in a comment. A hand-written EEPROM image can therefore differ from what its author typed, with no error or a misleading one. Quoted text that contains a non-ASCII byte should be refused with a message showing the text and the offending byte, and quoted text that does not close on its own line should be reported as unterminated.

The branch for u"..." in ParseImageNotation does two things. It looks for the closing quote with text.find('"', i + 2), and then it pushes each byte between the quotes followed by a zero byte. Both steps trust the author completely. The only failure this branch knows is that no double quote exists anywhere in the rest of the text.

Pairing each byte with a zero is correct UTF-16LE only for ASCII, which is also what the notation promises in case_file.h. Take u"é" saved as UTF-8, where the letter is the two bytes c3 a9. Today the loop appends c3 00 a9 00, which is two UTF-16 code units and spells two other characters. The right encoding of that letter would be e9 00. The function goes on as if nothing were wrong, and the mistake surfaces later as a puzzling difference in image contents, if it surfaces at all.

The search for the quote has a different weakness, because it does not stop at the end of the line. Suppose one line is u"ab with the closing quote forgotten, and the next line is 3c # 5" as a byte with a comment. The quote in the comment is taken as the closing one. The quoted text then consists of ab, a line break and 3c # 5, which is nine characters, so 18 bytes are appended where the author meant five. If nothing else follows, that image is accepted. When the next line holds another quoted text such as u"cd", its opening quote closes the first one, and cd" is left over to be read as a token, so any complaint points at the wrong line.

For the missing quote, I want the search itself to end at a line break. Using find_first_of with both the double quote and the newline gives whichever comes first, and a newline or npos both mean the text is unterminated. I prefer this to finding the quote first and then inspecting the text for a newline, because the nearest quote is irrelevant once the line has ended. The existing message, unterminated u"...", already describes this fault exactly, so I keep its wording, and a test that compares it continues to match.

For non-ASCII bytes, the obvious alternative is to decode UTF-8 and write real UTF-16. That would extend the notation beyond what its description says, and it would need decisions about malformed sequences and surrogate pairs. An author who needs such a character can already spell its bytes in hex, for example e9 00. Refusing the text keeps the notation as it is documented and makes the mistake visible at the point where it is made.

I put the check and the conversion in a helper, AppendQuotedText, beside ParseByteToken, which does the same job for byte tokens. It goes through the whole text before it appends anything. Checking inside the push loop would be shorter, but a refused text would then leave its first characters in *out. With the check first, *out still holds what was gathered before the bad text, and nothing from the text itself.

The message has to help with characters that cannot be told apart by eye. A no-break space in UTF-8 starts with c2 and looks like an ordinary blank in most editors, so repeating the text alone would not be enough. I therefore give the position of the first offending byte, counted from 1 after the opening quote, and its value as two hex digits from a small HexByte function. For u"é" the call returns false with the message text u"é" is not ASCII: byte 1 is c3. For u"café" it names byte 4, also c3.

Some inputs must stay accepted. The empty text u"" still contributes no bytes, since the search finds the closing quote at once. A tab between the quotes is ASCII and remains allowed, and the limit sits exactly at 0x7f, so that byte passes and 0x80 does not. A token may still follow the closing quote directly, because i moves to close + 1 as before.

Included images go through ParseImageNotation too, and an empty *error is how an unreadable include is told from bad content. The new failure always sets *error, so that distinction holds, and I extend the comment which explains it to mention quoted text. An existing image that deliberately runs quoted text over a line break would now fail. That seems improbable in this notation, but the image files still have to be checked for it.

The tests should pin down both refusals and their limits. The inputs u"é" and u"café" should fail with the byte position and value above, and bytes placed before them should remain in the output without any of the refused text. The two-line example with the quote in the comment should fail as unterminated instead of giving 18 bytes. On the accepting side, u"ab" should still give 61 00 62 00, and u"" should give nothing.

@@ -4,7 +4,8 @@
  * show: the required sections and the shape of wine-differs. It does not look into the other
  * bodies; ParseImageNotation is run separately on a section's text and calls itself for an
  * included image. Both return false with *error set on failure and leave in *out what they had
- * gathered by then.
+ * gathered by then. Quoted text in an image must be ASCII and must close on the line it opens on;
+ * anything else is refused, since it would give bytes the author did not mean.
  */
 #include "case_file.h"
 
@@ -119,6 +120,12 @@
   return -1;
 }
 
+// Always two lower-case digits, the way image notation writes a byte: 10 gives "0a".
+std::string HexByte(unsigned char byte) {
+  static const char kDigits[] = "0123456789abcdef";
+  return std::string(1, kDigits[byte >> 4]) + kDigits[byte & 0x0f];
+}
+
 // Six digits at most, so the value stays within 999999 and cannot overflow. *value is written only
 // on success.
 bool ParseDecimal(const std::string &s, size_t *value) {
@@ -129,6 +136,28 @@
     v = v * 10 + static_cast<size_t>(c - '0');
   }
   *value = v;
+  return true;
+}
+
+// Appends what stands between the quotes of u"..." as UTF-16LE. An ASCII character is its own code
+// unit, so its byte and a zero are enough. A byte above 0x7f is only a part of some character in
+// UTF-8, and widening each such byte by itself would spell something else: the one letter c3 a9
+// would come out as two. The whole text is checked first, so a refused one leaves *out as it was.
+bool AppendQuotedText(const std::string &text, std::vector<uint8_t> *out, std::string *error) {
+  for (size_t k = 0; k < text.size(); ++k) {
+    const unsigned char byte = static_cast<unsigned char>(text[k]);
+    if (byte > 0x7f) {
+      // The value is given too, since some of these characters, a no-break space for one, look like
+      // an ordinary blank. The position counts from 1, after the opening quote.
+      *error = "text u\"" + text + "\" is not ASCII: byte " + std::to_string(k + 1) + " is " +
+               HexByte(byte);
+      return false;
+    }
+  }
+  for (char c : text) {
+    out->push_back(static_cast<uint8_t>(c));
+    out->push_back(0);
+  }
   return true;
 }
 
@@ -147,7 +176,7 @@
 }  // namespace
 
 // *error should come in empty, since an empty one is how an unreadable include is told from a bad
-// token inside it.
+// token or a refused quoted text inside it.
 bool ParseImageNotation(const std::string &text, const std::string &includeDir,
                         std::vector<uint8_t> *out, std::string *error) {
   size_t i = 0;
@@ -158,17 +187,16 @@
     } else if (c == '#') {
       while (i < text.size() && text[i] != '\n') ++i;
     } else if (c == 'u' && i + 1 < text.size() && text[i + 1] == '"') {
-      const size_t close = text.find('"', i + 2);
-      if (close == std::string::npos) {
+      // A line break ends the search as well. Otherwise a forgotten quote would take in the lines
+      // below, up to the next double quote anywhere, even one in a comment.
+      const size_t close = text.find_first_of("\"\n", i + 2);
+      if (close == std::string::npos || text[close] == '\n') {
         *error = "unterminated u\"...\"";
         return false;
       }
-      for (size_t k = i + 2; k < close; ++k) {
-        out->push_back(static_cast<uint8_t>(text[k]));
-        out->push_back(0);
-      }
+      if (!AppendQuotedText(text.substr(i + 2, close - i - 2), out, error)) return false;
       // The next token may follow the closing quote without a blank. There is no escape, so the
-      // quoted text cannot contain a double quote.
+      // quoted text can contain neither a double quote nor a line break.
       i = close + 1;
     } else {
       size_t end = i;
